ZoneRateName and PackProbabilityLabel return real-looking labels for numbers that mean nothing. A pack of two has no third entry, yet asking for one gives "Probability: 1/4". A zone or pack number outside the tables also gets a rate or odds. The description at the top of the file promises an empty string past the range, and TerrainLabel already keeps that promise.

Both functions should return an empty string when the zone, rate, pack or entry does not exist, so that the editor cannot show odds or rates for something the game does not have. Labels for valid numbers must stay exactly as they are.

The comment at the top of the file says that the plain lookups return an empty string past their range. Three functions fall under that sentence, and only TerrainLabel follows it completely: it tests the terrain against 0 and kTerrainCount before it indexes its array. ZoneRateName checks the rate but not the zone. PackProbabilityLabel checks neither of its arguments.

In PackProbabilityLabel the cause is that both returns are two-way choices. For a pack below kPacksOfFour, entry 3 gives "Probability: 1/16" and any other integer gives "Probability: 5/16". For the remaining packs, entry 0 gives "Probability: 3/4" and any other integer gives "Probability: 1/4". The else branch is meant for the other real entries, but it also catches entries that do not exist. The pack number has the same problem, because it is only compared with kPacksOfFour: a negative pack counts as a pack of four, and a pack past the last one counts as a pack of two.

The entry case matters most, since the number of entries depends on the pack. Entry 2 is valid for pack 3 and meaningless for pack 300. Today PackProbabilityLabel(300, 2) returns "Probability: 1/4", which looks entirely plausible next to the correct labels for entries 0 and 1, although the three odds then add up to more than one. A caller that always walks four entries would show that without any sign of a mistake.

ZoneRateName fails in a similar way. With rate 3 it compares the zone only with kFirstOtherZone, so zone 300 yields "Even More Encounter" and zone -1 yields "No Encounter". With rates 0 to 2 the zone is not looked at, so zone 300 with rate 0 yields "Normal Encounter". The table header puts the number of zones at 256 in kZoneCount, so neither 300 nor -1 names a zone.

The smallest repair would be a few more comparisons in front of the existing returns. I prefer to let the arrays define the range, because the missing checks come from answers that are written as conditions instead of table rows. If the odds for a pack of four are an array of four labels and those for a pack of two are an array of two, the valid entries follow from the array lengths, and the difference between the two kinds of pack needs no condition of its own. A small template, LabelAt, takes the array by reference, deduces its length and returns an empty string for an index outside it.

PackEntryCount from the table header could supply the limit for the entry as well. However, I would still need a check on the pack number before calling it, and the if/else on the entry would remain. With arrays, the labels and their count sit in one place and cannot disagree. The pack and the zone do not index a label array, so they need an explicit test against kPackCount and kZoneCount. That test is the same one LabelAt needs, so a second helper, InRange, serves both.

For the rates I use two arrays, one for the world zones and one for the other maps, which differ only in the last label. This repeats three strings, but it removes the special case for rate 3 that runs ahead of the range check, and each array reads as the complete answer for its kind of zone. The split stays at kFirstOtherZone, so 0x7F is the last zone that gives "No Encounter" for rate 3 and 0x80 is the first that gives "Even More Encounter". TerrainLabel gets its bounds test from LabelAt too. Its array has kTerrainCount elements, so its results do not change, and all three lookups then share a single definition of being out of range.

Going through example values, PackProbabilityLabel(300, 2) selects the array of two labels, finds index 2 outside it and returns an empty string instead of "Probability: 1/4". PackProbabilityLabel(300, 1) still returns "Probability: 1/4", and PackProbabilityLabel(3, 3) still returns "Probability: 1/16". PackProbabilityLabel(-1, 0), which returns "Probability: 5/16" today, stops at the pack check and returns an empty string. ZoneRateName(300, 3) goes from "Even More Encounter" to an empty string, while ZoneRateName(0x10, 3) remains "No Encounter".

Callers should see no difference for numbers that exist. The zoning page fills its rate combo with ZoneRateName(0, r) and then renames item 3 for zone i, and the pack page sets a text from PackProbabilityLabel(i, e). If the pack page also asks for entries 2 and 3 of a pack of two, it now gets an empty text, which is the right thing to display. Whether the zoning page can ever pass a zone of -1 while nothing is selected still has to be checked. In that case item 3 would be blank until a zone is chosen. The return value is never null, so QString::fromLatin1 needs no extra care.

The comment at the top needs to change as well. It speaks of lookups that take a number, whereas two of them take a pair, and the range of an entry depends on the pack. I want it to state the ranges outright, so that a reader knows that any number outside them gives an empty string.

Tests should pin down the edges on both sides. For packs, that means entry 3 and entry 4 of pack 255, entry 1 and entry 2 of pack 256, an entry of -1, and packs -1, 511 and 512. For rates, it means zones -1, 0x7F, 0x80, 255 and 256 with rate 3, plus one of the invalid zones with rate 0, because that path does not look at the zone today. Rates -1 and 4 in a valid zone already give an empty string and should keep doing so.

@@ -1,16 +1,37 @@
 /*
  * Supplies the fixed display names for formation options, intro styles, music, special events,
  * terrain, encounter rates and pack odds. Each list is a function-local static built on first call
- * and returned by reference. The plain lookups take a number and return a label, with an empty
- * string past their range.
+ * and returned by reference. The plain lookups take one or two numbers and return a label. They
+ * return an empty string when any of the numbers is out of range: terrains are 0-3, zones 0-255
+ * with rates 0-3, packs of four 0-255 with entries 0-3, and packs of two 256-511 with entries
+ * 0-1.
  */
 #include "monsters/FormationLabels.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "monsters/FormationTables.h"
 
 namespace quorvex {
+
+namespace {
+
+// True for 0 to count - 1.
+bool InRange(int value, int count)
+{
+    return value >= 0 && value < count;
+}
+
+// Label number index of a fixed list, or an empty string when the list has no such row. The
+// length comes from the array itself, so a list of two labels accepts only 0 and 1.
+template <std::size_t N>
+const char* LabelAt(const char* const (&labels)[N], int index)
+{
+    return InRange(index, static_cast<int>(N)) ? labels[index] : "";
+}
+
+} // namespace
 
 const std::vector<FormationOptionBit>& FormationOptionBits()
 {
@@ -85,27 +106,35 @@
 {
     static const char* const kLabels[kTerrainCount] = {"Grass possibilities", "Forest possibilities",
                                                        "Desert possibilities", "Dry land possibilities"};
-    return terrain >= 0 && terrain < kTerrainCount ? kLabels[terrain] : "";
+    return LabelAt(kLabels, terrain);
 }
 
 const char* ZoneRateName(int zone, int rate)
 {
-    static const char* const kRates[4] = {"Normal Encounter", "Less Encounter", "More Encounter", "No Encounter"};
-    // Zone 0x85 with rate 3 gives "Even More Encounter", while zone 0x10 with rate 3 gives "No
-    // Encounter".
-    if (rate == 3 && zone >= kFirstOtherZone)
-        return "Even More Encounter";
-    return rate >= 0 && rate < 4 ? kRates[rate] : "";
+    // The two lists differ only in rate 3: zone 0x85 gives "Even More Encounter" for it, while
+    // zone 0x10 gives "No Encounter".
+    static const char* const kWorldRates[] = {"Normal Encounter", "Less Encounter", "More Encounter",
+                                              "No Encounter"};
+    static const char* const kOtherRates[] = {"Normal Encounter", "Less Encounter", "More Encounter",
+                                              "Even More Encounter"};
+    // Checked for every rate, so that zone 300 has no name even for rate 0.
+    if (!InRange(zone, kZoneCount))
+        return "";
+    return zone < kFirstOtherZone ? LabelAt(kWorldRates, rate) : LabelAt(kOtherRates, rate);
 }
 
 const char* PackProbabilityLabel(int pack, int entry)
 {
     // The game picks entry 3 of a pack of four once in sixteen battles and
     // each other entry five times; of a pack of two, the first three times
-    // in four.
-    if (pack < kPacksOfFour)
-        return entry == 3 ? "Probability: 1/16" : "Probability: 5/16";
-    return entry == 0 ? "Probability: 3/4" : "Probability: 1/4";
+    // in four. Each list has one label per entry, so entry 2 has odds in
+    // pack 3 but none in pack 300.
+    static const char* const kOddsOfFour[] = {"Probability: 5/16", "Probability: 5/16",
+                                              "Probability: 5/16", "Probability: 1/16"};
+    static const char* const kOddsOfTwo[] = {"Probability: 3/4", "Probability: 1/4"};
+    if (!InRange(pack, kPackCount))
+        return "";
+    return pack < kPacksOfFour ? LabelAt(kOddsOfFour, entry) : LabelAt(kOddsOfTwo, entry);
 }
 
 } // namespace quorvex
